When a check on an entry fails in the ZipArchive tests that compare written and foreign archives entry by entry, the output does not say which entry was being checked, and a content mismatch does not say where the bytes part. A failure while the test archive is being written is equally anonymous, and the written-archive test then runs on into follow-up failures. Failures there should name the entry, give both content sizes and the point of divergence, and distinguish an unreadable entry from wrong bytes. The written-archive test should stop once writing has failed. Passing runs should print nothing more.

Both tests walk a list of entries in a for loop and run several checks on each one. When a check fails, QtTest reports the expression and the line, but the line is the same for every pass through the loop. A data row may hold three entries, so the reader of the log learns that some entry has the wrong method or name and then has to find out which one. `writeArchive` has the same weakness: `QVERIFY(zip->openEntry(e.name))` reports that text, not the value of `e.name`.

Content is the worst case. In the written-archive test two QByteArray values go into QCOMPARE, which prints probably only the beginning of each in hex, so a difference deep inside a long entry may leave two identical-looking strings. In the foreign-archive test the values are `std::optional<QByteArray>`, for which QtTest probably has no useful text at all. An entry that `readEntry` refuses and an entry that comes back with wrong bytes then look alike, although they point to different faults.

For the entry's identity I could turn every check in the loops into QVERIFY2 with a message. That would repeat the index and name on each line, and it would lose the actual and expected values that QCOMPARE prints for names, sizes and methods. Instead I add a small scoped object, `EntryNote`, at the top of each loop body. A failed check returns from the function, which destroys the object, and its destructor prints the index and name if `QTest::currentTestFailed()` is true. The name, size, method and directory comparisons keep their own output, and a check added to these loops later is covered too.

The note goes out through `qInfo()` with stream operators, because QDebug escapes the non-ASCII bytes of a QByteArray. That matters here, since ZipArchive's entry names are UTF-8 bytes and a log in a plain locale could garble them. In the written-archive test I pass the name from `entries`, which is the one handed to `openEntry`. The expected stored name is compared by QCOMPARE and appears in its output if it differs.

For contents I add `difference`, which returns one line with the actual size, the expected size and the offset up to which both are alike. It uses the four-iterator form of `std::mismatch`, so a shorter array on either side is safe: the walk stops at the end of the shorter one. I include `<algorithm>` for it. The equality test itself stays in the QVERIFY2 condition, so the helper only words the message and cannot decide whether the test passes. Some Qt versions build the message even when the condition holds, and equal contents are harmless there because the offset is then simply the common size.

Take a third entry named `C.bin` with 300000 bytes whose byte at offset 70000 comes back wrong. Today the written-archive test reports that the two arrays differ and shows at best how they start. With the new lines it reports "got 300000 bytes, expected 300000, alike up to offset 70000", followed by a line that gives entry 2 and "C.bin". If the same entry came back empty, the message would read "got 0 bytes, expected 300000, alike up to offset 0".

In the foreign-archive loop I read the optional into a local first and check `has_value()` with its own message, then compare the bytes. Together the two checks demand exactly what the single comparison with a filled optional demands now. An entry expected to be empty still has to return an empty array, not an empty optional. So nothing is loosened, and the two kinds of failure become distinguishable.

The scoped object brings one condition: it must not be created in a test that has already failed, or it would blame a healthy entry. A failed QVERIFY inside `writeArchive` returns only from that helper, and the written-archive test currently carries on to `zipcheck::inspect`. If the last entry failed to write, the entry count might still match, and the loop would then name entry 0. I therefore let that test return right after `writeArchive` when the test has failed, which also leaves the original failure as the only one. The helper's comment needs to mention this possibility.

The check on "bad" deserves a better message as well. The inspector puts the name of the first entry with a failing CRC there, or null, and QVERIFY throws that name away. A report without the key also fails today, because an undefined JSON value is not null, but it looks the same as a CRC fault. I check `contains("bad")` first and then print the name when the value is not null. A report that passes today holds the key with a null value, so it passes both checks.

No new case is needed, since these are messages for failures and the conditions demand the same results as before. What has to hold is that a passing run stays silent, and it does because the destructor prints only after a failure. Changing one expected byte by hand is enough to look at the wording once.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 
 using zipcheck::Entry;
@@ -28,13 +29,45 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Stands for the entry a loop has reached. A failed check returns at once, which destroys the
+// note, and it then prints the entry's index and name after the failure. It prints nothing while
+// the test has not failed, so make none in a test that has failed already.
+class EntryNote
+{
+public:
+    EntryNote(int index, const QByteArray& name) : index(index), name(name) {}
+    ~EntryNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "The failed check was at entry" << index << name;
+    }
+
+    EntryNote(const EntryNote&) = delete;
+    EntryNote& operator=(const EntryNote&) = delete;
+
+private:
+    const int index;
+    const QByteArray name;
+};
+
+// Says for a failure message how two contents differ: their sizes and where they part.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + ", alike up to offset " + QByteArray::number(qlonglong(parting.first - actual.begin()));
+}
+
 // Writes entries in list order at level 6, one open, write and close per entry. A failed QVERIFY
-// marks the test failed but returns only from this helper, so the caller goes on.
+// marks the test failed but returns only from this helper, so the caller goes on unless it asks
+// QTest::currentTestFailed().
 void writeArchive(const QString& path, const QList<Entry>& entries)
 {
     const std::unique_ptr<ZipArchive> zip = ZipArchive::openForWriting(path, 6);
-    QVERIFY(zip);
-    for (const Entry& e : entries) {
+    QVERIFY2(zip, qPrintable(path));
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        const EntryNote note(i, e.name);
         QVERIFY(zip->openEntry(e.name));
         QVERIFY(zip->write(e.content));
         zip->closeEntry();
@@ -114,21 +147,28 @@
     QFETCH(QStringList, storedNames);
     const QString path = dir->filePath("backup.tbk");
     writeArchive(path, entries);
+    // What follows would only repeat a failure to write, and blame the wrong entry for it.
+    if (QTest::currentTestFailed())
+        return;
 
     // "bad" null means the inspector found nothing wrong; "trailing" must be 0, so no bytes follow
     // the archive's end, and -1 is returned if the key is missing.
     const QJsonObject report = zipcheck::inspect(path);
-    QVERIFY(report.value("bad").isNull());
+    QVERIFY2(report.contains("bad"), "the inspector's report does not tell about CRCs");
+    const QByteArray badEntry = "wrong CRC in " + report.value("bad").toString().toUtf8();
+    QVERIFY2(report.value("bad").isNull(), badEntry.constData());
     QCOMPARE(report.value("comment").toString(), QString());
     QCOMPARE(report.value("trailing").toInt(-1), 0);
     const QJsonArray found = report.value("entries").toArray();
     QCOMPARE(found.size(), entries.size());
     for (int i = 0; i < found.size(); ++i) {
+        const EntryNote note(i, entries.at(i).name);
         const QJsonObject e = found.at(i).toObject();
         const QString name = e.value("name").toString();
         QCOMPARE(name, storedNames.at(i));
         // The inspector reports content as hex, which is decoded back to bytes before comparing.
-        QCOMPARE(QByteArray::fromHex(e.value("content").toString().toLatin1()), entries.at(i).content);
+        const QByteArray content = QByteArray::fromHex(e.value("content").toString().toLatin1());
+        QVERIFY2(content == entries.at(i).content, difference(content, entries.at(i).content).constData());
         QCOMPARE(e.value("size").toInt(), entries.at(i).content.size());
         // Every entry must be deflated (method 8), even the empty one.
         QCOMPARE(e.value("method").toInt(), 8);
@@ -185,13 +225,17 @@
     QVERIFY(zip->isWhole());
     QCOMPARE(zip->count(), entries.size());
     for (int i = 0; i < entries.size(); ++i) {
+        const EntryNote note(i, entries.at(i).name);
         // Entries open by index in ascending order.
         QVERIFY(zip->openEntry(i));
         QCOMPARE(zip->entryName(), entries.at(i).name);
         // isDirectory answers only while an entry is open; after closeEntry it is an empty
         // optional.
         QCOMPARE(zip->isDirectory(), std::optional<bool>(directories.contains(i)));
-        QCOMPARE(zip->readEntry(), std::optional<QByteArray>(entries.at(i).content));
+        // An entry that cannot be read is told apart from one that reads as other bytes.
+        const std::optional<QByteArray> content = zip->readEntry();
+        QVERIFY2(content.has_value(), "the entry cannot be read");
+        QVERIFY2(*content == entries.at(i).content, difference(*content, entries.at(i).content).constData());
         zip->closeEntry();
         QCOMPARE(zip->isDirectory(), std::optional<bool>());
     }
